On a low-rate stream, such as a 16 kHz headset, the spectrum display shows content that cannot exist. Bands above the Nyquist frequency all repeat the magnitude of the last transform bin, tilted upwards, so the top of the curve rises without any signal behind it. With band smoothing on, that invented shelf also colours the real bands just below it.

Bands lying wholly at or above the Nyquist frequency should rest at the -120 dB floor, and smoothing should average only bands the stream can carry. Streams whose rate covers all 256 bands must display exactly as they do now.

The analyser has 256 bands, spread geometrically from 20 Hz to 20 kHz regardless of the stream's sample rate. The rate only decides which transform bins a band reads: edges become bins at 8192/rate bins per Hz, and the result is clamped to the Nyquist bin 4096. That clamp keeps the reads inside the magnitude arrays, but it also gives a band above the Nyquist frequency something to read, namely bin 4096.

At 48 kHz this does not matter, because the Nyquist frequency is 24 kHz and the top band ends at 20 kHz. At 16 kHz the Nyquist frequency is 8 kHz, and by the geometric spacing the lower edge of band 222 is the first to lie past it. Bands 222 to 255 therefore all have the range 4096..4096. At 32 kHz the same happens from band 248 up.

`spectrum_compute_bands` loops over all `kBandCount` bands and takes the loudest bin of each inclusive range, so those 34 bands repeat one magnitude. Suppose bin 4096 holds 0.001, which is -60 dB. The tilt is 4.5 dB per octave around 1 kHz, so band 222, centred near 8.2 kHz, shows about -46.3 dB, while band 255 at 20 kHz shows about -40.5 dB. The display draws a rising slope from a single bin, over frequencies that the stream cannot contain.

Smoothing then spreads the error downwards. `smooth_across_bands` lets each band average its neighbours up to `kSmoothReach` on either side, and the only upper limit is the last of the 256 bands. At 16 kHz, band 221 is the last one with real content, yet eight of its neighbours are copies of bin 4096. A reading that should describe the top of the signal is partly made of that shelf.

The obvious small step is to put the uncovered bands at `kFloorDb` and leave the blur alone, but that makes the blur worse. Take real bands that all read -30 dB at 16 kHz. The weight depends only on the distance between centres, so band 221 has eight real neighbours below, itself, and eight bands at -120 dB above, and the upper eight carry a little under half of the weight. It would drop to about -71 dB. The floor and the limit on the averaging have to arrive together.

I therefore want a single answer to the question of how many leading bands the stream covers, used by both steps. Lower edges rise with the band index, so the uncovered bands always form one run at the top, and a count is enough to describe them. `covered_bands` finds it by walking down from the top while a band's first bin is 4096 or more. The walk stops at once when every band is covered.

The count can be derived from `band_bins`, which already records the clamp. A band's first bin is its lower edge rounded down, so it is 4096 after clamping exactly when that edge is at or past the Nyquist frequency, within float precision. Reading it from there means that the analyser needs no new member, and the count cannot fall out of step with the ranges after a rate change.

I considered giving uncovered bands an empty range instead, so that the peak search would find nothing and the existing fallback would produce the floor. That would hide the meaning in the ranges, contradict the stated rule that every range is non-empty, and still leave the smoothing needing to know where the real bands end. Keeping the ranges as they are and naming the count is clearer.

A band that straddles the Nyquist frequency stays covered. Band 221 at 16 kHz starts at about 7855 Hz, bin 4021, and its upper edge clamps to 4096, so it still reads 76 real bins. Testing the centre rather than the lower edge would sometimes discard a band that has bins of its own below the limit, which is why I use the lower edge.

In `spectrum_compute_bands`, the bands from the count up go to the floor and the peak search runs only below it. With the example of 0.001 in bin 4096, bands 222 and 255 both give -120 dB instead of about -46.3 and -40.5 dB. Band 221 keeps its unsmoothed value, because its range and the search over that range are the same.

In the smoothing, the upper limit becomes the last covered band, so the top real band averages itself and the eight below, just as band 255 does today at 48 kHz. The example where every real band reads -30 dB now gives -30 dB at band 221. The uncovered part of `scratch_bands` has to be set to the floor as well, because the swap makes that array the new `bands`, and the loop no longer writes those entries.

The display follows by either path. A snap copies `bands` whole, so the floor arrives with it. The eased path moves only the covered bands and sets the rest to the floor, since an uncovered band has no level to ease towards. Both paths then leave the same top, whatever `display` held before the call.

Two limits deserve a check. At 48 kHz and 96 kHz the count is 256, so the loops have the bounds they have now, the floor filling touches no entry, and the results are identical. The count drops below 256 only when the Nyquist frequency is at or below the lower edge of band 255, about 19.7 kHz, so 44.1 kHz is unaffected too. If the rate were so low that no band is covered, the count would be 0, the last index in the smoothing would be -1, and its loop would not run. The work stays free of allocation, which matters because `spectrum_feed` runs on the audio thread.

A test should set the rate to 16000, feed broadband noise until an analysis has run, and expect `display` to be exactly -120 in bands 222 to 255 of all four views, with band 221 above the floor. A second case should fill the magnitudes by hand, turn `band_smoothing` on, call `spectrum_compute_bands` with a snap, and check that band 221 equals the weighted average of bands 213 to 221. A third should repeat a 48 kHz case and compare it with the present values, which pins down that ordinary streams see no difference.

@@ -5,6 +5,10 @@
  * be blurred across neighbours before being eased into display. spectrum_feed drives analyse,
  * which ends in spectrum_compute_bands. The setters go through forget_analysis so nothing stale is
  * drawn.
+ *
+ * The bands reach 20 kHz at every sample rate, so on a slow stream (16 or 32 kHz, say) the top
+ * ones lie wholly at or above the Nyquist frequency. Those are not covered: they rest at the floor
+ * and take no part in the blur.
  */
 #include "quiravo-fx/src/band_analyser.h"
 
@@ -34,10 +38,29 @@
   fill_floor(a.display);
 }
 
+// Puts the bands from first up at the floor in all four views and leaves the ones below alone.
+void floor_from(BandArrays& arrays, std::size_t first) noexcept {
+  for (auto& view : arrays) {
+    for (std::size_t i = first; i < kBandCount; ++i) view[i] = kFloorDb;
+  }
+}
+
+// How many leading bands the stream can carry. A band is covered when its lower edge is below the
+// Nyquist frequency, which shows in band_bins as a first bin below 4096; a band that straddles the
+// limit still has bins of its own and counts. Lower edges rise with the index, so the bands from
+// this count up are exactly the uncovered ones. At 48 kHz all 256 are covered, at 32 kHz 248 and
+// at 16 kHz 222.
+std::size_t covered_bands(const SpectrumAnalyser& a) noexcept {
+  std::size_t count = kBandCount;
+  while (count > 0 && a.band_bins[count - 1].first >= kFftSize / 2) --count;
+  return count;
+}
+
 // Band edges are the geometric midpoints between neighbouring centres, with the ends pinned to 20
 // Hz and 20 kHz. They become bins at 8192/rate bins per Hz, clamped to the Nyquist bin 4096. At 48
 // kHz band 0 spans 20 to 20.27 Hz, bins 3..4 inclusive. The max keeps every range non-empty, and
-// low bands may share bins.
+// low bands may share bins. A band wholly at or above the Nyquist frequency ends up as 4096..4096;
+// covered_bands tells it by that first bin, and its range is never read.
 void design_bins(SpectrumAnalyser& a) noexcept {
   const float per_hz = static_cast<float>(kFftSize) / a.sample_rate;
   for (std::size_t i = 0; i < kBandCount; ++i) {
@@ -75,11 +98,16 @@
   spectrum_compute_bands(a, false);
 }
 
-void smooth_across_bands(SpectrumAnalyser& a) noexcept {
+// Blurs the covered bands among themselves. The reach stops at the last covered band just as it
+// stops at band 0: averaging in the floor of the uncovered ones would pull the top of the real
+// spectrum down.
+void smooth_across_bands(SpectrumAnalyser& a, std::size_t covered) noexcept {
+  const int last = static_cast<int>(covered) - 1;  // -1 when no band is covered: nothing to blur
   for (std::size_t v = 0; v < 4; ++v) {
-    for (int i = 0; i < static_cast<int>(kBandCount); ++i) {
+    for (int i = 0; i <= last; ++i) {
       float sum = 0.0f, weights = 0.0f;
-      const int from = std::max(i - kSmoothReach, 0), to = std::min(i + kSmoothReach, static_cast<int>(kBandCount) - 1);
+      const int from = std::max(i - kSmoothReach, 0);
+      const int to = std::min(i + kSmoothReach, last);
       for (int j = from; j <= to; ++j) {
         const float d = std::log2(a.band_centers[j] / a.band_centers[i]);
         // Gaussian weight in octaves of centre distance. Centres are about 0.039 octave apart, so
@@ -92,6 +120,9 @@
       a.scratch_bands[v][i] = weights > 0.0f ? sum / weights : a.bands[v][i];
     }
   }
+  // The loop leaves the uncovered bands of scratch unwritten, and the swap turns scratch into
+  // bands, so they need their floor here too.
+  floor_from(a.scratch_bands, covered);
   // Writing to scratch and swapping afterwards makes every band average unsmoothed neighbours
   // rather than ones already smoothed in this pass.
   std::swap(a.bands, a.scratch_bands);
@@ -174,8 +205,12 @@
 }
 
 void spectrum_compute_bands(SpectrumAnalyser& a, bool snap) noexcept {
+  // Uncovered bands would all read the Nyquist bin and, with the tilt, draw a rising shelf that is
+  // not in the signal. They get the floor instead of a peak.
+  const std::size_t covered = covered_bands(a);
+  floor_from(a.bands, covered);
   for (std::size_t v = 0; v < 4; ++v) {
-    for (std::size_t i = 0; i < kBandCount; ++i) {
+    for (std::size_t i = 0; i < covered; ++i) {
       float p = 0.0f;
       // The range is inclusive, and a band takes its loudest bin, not a sum.
       for (std::size_t j = a.band_bins[i].first; j <= a.band_bins[i].second; ++j) {
@@ -186,7 +221,7 @@
       a.bands[v][i] = p > 0.0f ? std::max(20.0f * std::log10(p) + tilt, kFloorDb) : kFloorDb;
     }
   }
-  if (a.band_smoothing) smooth_across_bands(a);
+  if (a.band_smoothing) smooth_across_bands(a, covered);
   if (snap) {
     a.display = a.bands;
     return;
@@ -195,8 +230,10 @@
   // kHz a hop is 85.3 ms, so k = 0.843 at 500 ms (each analysis closes 15.7% of the gap) and 0.945
   // at 1500 ms.
   const float k = std::exp(-4096000.0f / a.sample_rate / a.smoothing_ms);
+  // Uncovered bands have no level to ease towards: they are set to the floor, as a snap does.
+  floor_from(a.display, covered);
   for (std::size_t v = 0; v < 4; ++v) {
-    for (std::size_t i = 0; i < kBandCount; ++i) a.display[v][i] += (1.0f - k) * (a.bands[v][i] - a.display[v][i]);
+    for (std::size_t i = 0; i < covered; ++i) a.display[v][i] += (1.0f - k) * (a.bands[v][i] - a.display[v][i]);
   }
 }
 
